ParseSource is hard to follow where it takes a stream address apart. It searches the whole text for the colon and the slash, then works out from both positions, in separate places, whether a port is given and where the host ends. The digit loop for the port sits in the middle, with a flag that carries its outcome to the length check near the end. Please simplify this part so that host, port and path can each be read off directly. Every address must parse to the same fields as today, including addresses that are rejected for an oversized port.

After the scheme, ParseSource searches the full text twice from `start`, once for ':' and once for '/'. The colon it finds may belong to the path, so `portGiven` has to compare the two positions and also allow for a missing slash. The same question returns for `hostEnd`, which starts at the end of the text, moves to the colon when `portGiven` holds, and otherwise moves to the slash if there is one. The reader has to combine these conditions to see a plain rule: the host ends at whichever delimiter comes first.

The awkwardness comes from searching for the colon in text where it may not count. If I cut the text at the first '/' and search for ':' only in the part before it, a colon in the path can no longer be found. A found colon then always introduces a port, and the comparison between positions is no longer needed. `substr` also accepts npos as a length and takes everything up to the end, so a missing slash or colon needs no branch of its own when I cut out the authority and the host.

The port loop is the other piece that gets in the way. It reads digits, stops at the first value above 65535 and clears `portValid`, which is tested only after the path, the host and the device channel are handled. I want the loop in a small helper beside the other local ones, returning the number as 32 bits. The caller can then keep that number and compare it with 65535 in the final check, so the separate flag has no work left.

An alternative is a helper that returns an optional 16-bit port and is empty when the number is too large. That reads well, but it loses the value that `out.port` gets today for a rejected address. A caller should ignore the fields when the type is 0, but this is a simplification and I prefer to leave no field different. Another choice is relay::ParseStreamUrl, which is declared for similar addresses. It also splits off credentials and refuses parts longer than 127 characters, whereas this parser accepts up to kMaxSourcePart, so it would change which texts are accepted.

Take "http://cam:70000/x". At present `start` is 7, the colon is at 10 and the slash at 16, so `portGiven` is true. The loop reaches 70000 and clears `portValid`, `out.port` becomes 4464, the host is "cam", and the last check sets the type to 0. With the new split the remaining text is "cam:70000/x" and the authority is "cam:70000". The helper returns 70000, the cast gives 4464 again, and the comparison of `port` with 65535 sets the type to 0.

Take "http://cam/a:b" for the colon in the path. Today the slash is at 10 and the colon at 12, so `portGiven` is false, the type's default port is used and `hostEnd` is 10. In the new form the authority is just "cam" and holds no colon. The default port therefore stays, the host is "cam" and the path is "/a:b", as before.

The helper has to keep the loop's exact stopping rule. It tests the value before it takes the next digit instead of after the last one, which leaves the same number: the first value above 65535, at most 655359, so 32 bits cannot overflow. A colon with no digits after it still gives port 0 and not the default, and "80abc" still gives 80. The default port starts out in the same 32-bit variable, and a null `info` still gives 0 there.

The control takes its addresses from ParseSource, and the probe tool reaches it through ParseNetworkSource, so nothing in the interface should move. A test should pin the two examples above, an address with a colon but no digits, one without any slash, and one that ends in a slash, where the path is "/vdata.v". Ports 65535 and 65536 are worth a case each, because the limit is now compared in the final check.

@@ -54,6 +54,17 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::uint32_t LeadingPort(std::string_view text) {
+    // Ends at the first character that is not a digit, so no digits give 0. A value above 65535 ends
+    // it too and is returned as it is, 655359 at most, so a long run of digits cannot overflow 32 bits.
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || port > 65535) break;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return port;
+}
+
 int SchemeType(std::string_view scheme) {
     // Kept apart from the table's form column, whose file rows hold descriptions that must not be
     // accepted as schemes. An unlisted scheme, "HTTP" included, gives 0, the type ParseSource
@@ -102,36 +113,22 @@
     // Null for an unknown scheme, which is why the default port below is guarded. Parsing still
     // goes on, and type 0 tells the caller to ignore the other fields.
     const SourceTypeInfo* info = FindSourceType(out.type);
-    const std::size_t start = d + 3;
-    const std::size_t colon = text.find(':', start);
-    const std::size_t slash = text.find('/', start);
-    const bool portGiven = colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
-    bool portValid = true;
-    if (portGiven) {
-        std::uint32_t port = 0;
-        for (std::size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            port = port * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            // Checked after each digit, so the value never exceeds 655359 and a long run of digits
-            // cannot overflow 32 bits.
-            if (port > 65535) {
-                portValid = false;
-                break;
-            }
-        }
-        // An oversized port is truncated here, 70000 becoming 4464, but portValid then forces type
-        // 0 further down.
-        out.port = static_cast<std::uint16_t>(port);
-    } else {
-        out.port = static_cast<std::uint16_t>(info != nullptr ? info->defaultPort : 0);
-    }
-    if (slash == std::string_view::npos || slash + 1 == text.size())
+    // The colon is searched for before the first '/' only, so one in the path is no port. Where
+    // either is missing, find gives npos and substr takes everything.
+    const std::string_view rest = text.substr(d + 3);
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    const std::size_t colon = authority.find(':');
+    out.host = std::string(authority.substr(0, colon));
+    std::uint32_t port = static_cast<std::uint32_t>(info != nullptr ? info->defaultPort : 0);
+    if (colon != std::string_view::npos) port = LeadingPort(authority.substr(colon + 1));
+    // An oversized port is truncated here, 70000 becoming 4464, but the check of the full value
+    // further down then forces type 0.
+    out.port = static_cast<std::uint16_t>(port);
+    if (slash == std::string_view::npos || slash + 1 == rest.size())
         out.path = "/vdata.v";
     else
-        out.path = std::string(text.substr(slash));
-    std::size_t hostEnd = text.size();
-    if (portGiven) hostEnd = colon;
-    else if (slash != std::string_view::npos) hostEnd = slash;
-    out.host = std::string(text.substr(start, hostEnd - start));
+        out.path = std::string(rest.substr(slash));
     if (out.type == source_type::kHttp) {
         // Set for every http address, also when the path names no channel and deviceChannel
         // becomes -1.
@@ -140,7 +137,7 @@
     }
     // The fields are 260 characters and the port 16 bits: anything larger
     // would name a different camera than the host asked for.
-    if (!portValid || out.host.size() > kMaxSourcePart || out.path.size() > kMaxSourcePart) {
+    if (port > 65535 || out.host.size() > kMaxSourcePart || out.path.size() > kMaxSourcePart) {
         out.type = 0;
         // A rejected address must not change the control's channel either.
         out.setsDeviceChannel = false;
